The cutting stroke in the main scene tests is written out three times: once in pass() and twice in the test that cuts a bar layer by layer. The start at x 2.4, the 25-frame approach and hold, and the 70-frame crossing to x -2.0 must be kept in step by hand, so tuning one copy can leave the others cutting differently. The loop that plays queued finger steps without settling frames is repeated as well. Please give the stroke and that playback one definition each, with the same frames queued, the same timing and the same checks as today.

pass() queues a press on the handle, a 25-frame move to x 2.4, a 25-frame hold, a crossing to to_x and a final hold of 25. The layer-by-layer test needs the same gesture but cannot call pass(), because pass() ends in run_finger(), which adds thirty frames after the queue is empty. The test therefore spells the gesture out for layers 1 to 5, and again for the sixth layer without the final hold. The numbers 2.4, 25, -2.0 and 70 carry the same meaning in all three places, but nothing ties them together.

The playback loop has the same problem. run_finger() steps the engine until the finger is idle and then settles for thirty frames. The layer loop and the cross lambda want only the first half, so each repeats the bare while loop. A reader has to compare the loops with run_finger() to see that the missing settling frames are deliberate.

The root cause is that pass() bundles three things: building the stroke, deciding how it ends, and playing it with settling time. I split it along those lines. queue_stroke() takes the grab, queues the approach and the crossing, and returns the ScriptedFinger reference that move_to() already returns, so a caller can chain whatever follows. play_finger() drains the queue and stops. pass() becomes queue_stroke() with a hold, an optional lift and run_finger(), and run_finger() becomes play_finger() plus its thirty frames.

The alternative would be more parameters on pass(): one for the final hold and one for the settling frames. It already has a lift flag and a frame count, and two further switches would make a call hard to read. It would not serve the sixth layer either, because that test steps the engine itself to record the first frame at which layer_cut_count reaches its target. It needs a stroke that is queued but not yet played, which is exactly what queue_stroke() provides. Its own while loop stays, since its body does more than step.

For a plain pass(), the present code queues 1 frame down, 25 moving, 25 held, 70 crossing, 25 held and 1 lifted, 147 in total, followed by thirty settling frames. The new code queues the same 147 in the same order, because queue_stroke(-2.0f, 70) supplies the first 121 and pass() adds the hold and the lift. With to_x -2.2 and 60 frames across, both versions give 137. On layers 1 to 5, queue_stroke().hold(25) gives 146 frames with the finger still down, as now. The sixth layer gets the bare 121.

The missing hold on the sixth stroke matters. The delay is read after the stepping loops, so a finger still busy when the level ends would make the measured time too long. That is why queue_stroke() adds no trailing hold of its own and its comment says the caller chooses what follows. The existing comment about the missing hold stays beside the call.

The grab has to be taken at the right moment, since it is computed from where the knife is before the press. queue_stroke() calls grab() itself, at the same point where each caller takes it today, so the screen points come out the same. In the cross lambda the gesture is different, a single move at z -2.6, so it keeps its own grab and only its playback loop becomes play_finger(). Both pass() and queue_stroke() carry the defaults -2.0f and 70. pass() always forwards its own values, so its callers keep what they get now, but somebody changing the default stroke still has to look at both signatures, which sit next to each other.

No new test is needed, because the checks that use these helpers already pin the behaviour: layerDone before the lift, layer_count after it, and a delay within 0.05 of 0.75 seconds after the sixth target. All of them stay as they are. The comment in pass() about crossing speed moves to queue_stroke(), where the crossing is now defined, and pass() keeps the part about lift being false.

@@ -89,24 +89,34 @@
   // target to x -1.0 and z 0.5.
   Grab grab() const { return Grab::of(*knife, *handler, *engine::Camera::main()); }
   glm::vec2 finger_for(const Grab& g, float x, float z) const { return g.finger_for(*engine::Camera::main(), x, z); }
-  // One cutting pass: grab, over the bar on its positive-x side, across toward negative x to
-  // `to_x`, then (optionally) lift.
+  // Queues one stroke without playing it: grab, over the bar on its positive-x side, across toward
+  // negative x to `to_x`. The finger is still down at the end, and the caller chains what follows:
+  // a hold, a lift or nothing.
+  engine::ScriptedFinger& queue_stroke(float to_x = -2.0f, int frames_across = 70) {
+    // With the defaults the knife crosses from x 2.4 to -2.0, 4.4 units in 70 frames or about 0.06
+    // a frame. The hold before the crossing gives the knife time to catch up with the finger.
+    const Grab g = grab();
+    finger->down(g.press).move_to(finger_for(g, 2.4f, 0.0f), 25).hold(25);
+    return finger->move_to(finger_for(g, to_x, 0.0f), frames_across);
+  }
+  // One cutting pass: a stroke to `to_x`, then (optionally) lift.
   void pass(float to_x = -2.0f, bool lift = true, int frames_across = 70) {
-    // With the defaults the knife crosses from x 2.4 to -2.0, 4.4 units in 70 frames or about 0.06
-    // a frame. The holds give the knife time to catch up with the finger. With lift false the
+    // The hold lets the knife catch up again at the far end of the stroke. With lift false the
     // finger stays down, so the caller can check the state before release and must lift it itself.
-    const Grab g = grab();
-    finger->down(g.press);
-    finger->move_to(finger_for(g, 2.4f, 0.0f), 25).hold(25);
-    finger->move_to(finger_for(g, to_x, 0.0f), frames_across).hold(25);
+    queue_stroke(to_x, frames_across).hold(25);
     if (lift) finger->up();
     run_finger();
+  }
+  // Plays the queued steps and stops right after the last one, with no time to settle, so the
+  // caller sees the state as that step left it.
+  void play_finger() {
+    while (!finger->idle()) engine().step();
   }
   // Plays the queued steps to the end, then runs thirty more frames so that what the last step set
   // going, such as the knife easing home, can settle. With an empty queue it only runs those
   // frames.
   void run_finger() {
-    while (!finger->idle()) engine().step();
+    play_finger();
     engine().run_frames(30);
   }
   // A missing child gives -1, which keeps it apart from a layer that exists but is empty and gives
@@ -189,10 +199,8 @@
   for (int k = 1; k <= 5; ++k) {
     // pass() is not used here, since the state has to be checked between the end of the stroke and
     // the lift.
-    const Grab g = grab();
-    finger->down(g.press).move_to(finger_for(g, 2.4f, 0.0f), 25).hold(25);
-    finger->move_to(finger_for(g, -2.0f, 0.0f), 70).hold(25);
-    while (!finger->idle()) engine().step();
+    queue_stroke().hold(25);
+    play_finger();
     ASSERT_TRUE(s->layerDone) << "layer " << k;
     // layer_count counts layers left behind, so it is k - 1 while layer k is being cut and k once
     // the bar has moved on.
@@ -205,11 +213,9 @@
   }
   EXPECT_EQ(done_at, std::vector<int>(targets.begin(), targets.begin() + 5)) << "each layer done at its target";
   // The sixth layer: the level steps follow 0.75 s after its target.
-  const Grab g = grab();
-  finger->down(g.press).move_to(finger_for(g, 2.4f, 0.0f), 25).hold(25);
   // No hold follows this stroke. The time is read after both loops, so a finger still busy when
   // the level ends would make the measured delay too long.
-  finger->move_to(finger_for(g, -2.0f, 0.0f), 70);
+  queue_stroke();
   // -1 means not reached yet; the test below it keeps the first frame at which the count meets the
   // target.
   double target_time = -1;
@@ -252,7 +258,7 @@
     // from cutting. The finger is left down, so each call needs a lift before the next.
     const Grab g = grab();
     finger->down(g.press).move_to(finger_for(g, main_scene::kLayerChangeX - 0.6f, -2.6f), 40).hold(20);
-    while (!finger->idle()) engine().step();
+    play_finger();
   };
   const int cut = s->layer_cut_count;
   cross();
